Loading a page of messages fetches the same two prepared statements from the connection's cache again for every message, which is up to 200 fetches for the largest page. Cut that per-message overhead so that long chats open faster, with the same page contents and order.

For each message in the page, `list_messages` calls `conn.cached` twice, once with `kAttachmentsOfMessage` and once with `kToolCallsOfMessage`, and drops each statement as soon as its rows are read. `cached` takes a `const std::string&`, so every call builds a string from the SQL constant before the cache lookup, and every drop resets the statement, clears its bindings and hands it back. Only the bound `m.id` differs from one message to the next, so nearly all of that work is repeated for nothing on a path that runs whenever a chat is opened or scrolled back.

I take both statements once before the loop and reuse them. SQLite has to have a finished statement reset before it is bound and stepped again, so each pass calls `reset()`, then `bind(1, m.id)`, then steps. On the first pass the reset has no effect, which lets the loop body stay the same for all messages. A single query for the whole page would also cut the number of executions, but it needs new SQL and code to distribute rows among messages. It could also change the order of attachments that share a `created_at`, because the query sorts on that column alone. Keeping the two queries as they are avoids that risk.

With a page of 100 messages, the present loop makes 200 `cached` calls; the new one makes 2 and still runs 200 queries. With a limit of 5 and a full page, 10 calls become 2. An empty page now takes two statements it does not use, where today it takes none, and I accept that small fixed cost. If a reader throws, both handles are destroyed as the callback unwinds, so they still go back to the cache.

The main risk in reuse is state leaking between messages. A test should load one page that mixes a message with several attachments, a message with neither attachments nor tool calls, and a message with only tool calls, then check that each one holds exactly its own rows in `created_at` order. Loading the same page twice on one connection would also confirm that the statements return to the cache in a usable state.

@@ -347,16 +347,17 @@
       page.messages.resize(static_cast<size_t>(limit));
     }
     // Two queries per message, run after the trim so that the surplus row costs none. At the
-    // largest page of 100 messages this makes 200 queries.
+    // largest page of 100 messages this makes 200 queries, so both statements are taken from the
+    // cache once and only reset and bound again for each message.
+    auto attachments = conn.cached(kAttachmentsOfMessage);
+    auto tool_calls = conn.cached(kToolCallsOfMessage);
     for (auto& m : page.messages) {
-      {
-        auto stmt = conn.cached(kAttachmentsOfMessage);
-        stmt->bind(1, m.id);
-        while (stmt->executeStep()) m.attachments.push_back(read_chat_attachment_row(*stmt));
-      }
-      auto stmt = conn.cached(kToolCallsOfMessage);
-      stmt->bind(1, m.id);
-      while (stmt->executeStep()) m.tool_calls.push_back(read_chat_tool_call_row(*stmt));
+      attachments->reset();
+      attachments->bind(1, m.id);
+      while (attachments->executeStep()) m.attachments.push_back(read_chat_attachment_row(*attachments));
+      tool_calls->reset();
+      tool_calls->bind(1, m.id);
+      while (tool_calls->executeStep()) m.tool_calls.push_back(read_chat_tool_call_row(*tool_calls));
     }
     // Callers receive the page oldest first, so its first message is the one the next cursor comes
     // from.
